While one thread is still destroying a port whose read loop has ended, LingeringPorts already answers other threads as if that port were gone. drain() can return true and holds() can return false although the port's pipes may still be open, so a stop or a reopen may go ahead too early. drain() should count such a port as left and wait for it within its timeout. holds() should return false for a name only once such a port is fully destroyed, even if that means waiting, and should return true if the port is still listed after the ended ones are reaped.

reapEnded() moves each port whose loop has ended from ports_ into the local vector ended while it holds lock_, and destroys those ports after it has released lock_. That order is deliberate, because a port's destructor closes its pipes and frees its thread, and this should not happen under the lock. The consequence is a period in which a port is on no list although its destructor has not returned. Nothing records that period, so another thread that looks at ports_ sees the same state as if the port had been destroyed long ago.

Both questions that this class answers for other threads are affected. drain() returns reapEnded() == 0 as soon as it finds no running loop, and that count covers only ports_. holds() calls reapEnded() and then looks through ports_, so a port that another thread has just removed does not match. The program's stop path branches on the result of drain(), and the printer operations ask holds(portName), probably before they open a port of that name. A premature answer is therefore wrong exactly where the open pipes matter.

Take a port named USB001 whose loop has ended, and suppose that thread A is inside reapEnded() and that the destructor needs 200 ms. If thread B calls drain(1000) at the start of those 200 ms, it finds no running loop, its own reapEnded() returns 0, and drain() returns true at once. If B calls holds("USB001") instead, it gets false at once. With the new code drain(1000) returns true after about 200 ms, drain(50) returns false after about 50 ms, and holds("USB001") returns false after about 200 ms.

The simplest alternative is to destroy the ports under lock_. That closes the gap, but every keep(), size() and holds() then blocks behind a destructor, and the comment in reapEnded() rules it out explicitly. A second mutex held around ended.clear() is also short, but drain() could then not limit its wait without a timed mutex. It would also miss a port whose last reference is the one that drain() itself holds in waiting. So I record the ports that are being destroyed and let the two callers wait on a condition variable.

The record has to end when the destructor has returned, whichever thread drops the last shared_ptr. That is why keep() builds the shared_ptr with destroyKept as its deleter. destroyKept copies the name, deletes the port, removes one matching entry from the names and notifies the waiters. A weak_ptr would not do, because it already counts as expired when the destructor starts. If building the list entry throws in keep(), the deleter runs for a port that was never recorded, so destroyKept tolerates a missing name.

The entry is added in reapEnded() while lock_ is still held, before the port is moved off the list. This gives a simple invariant: a port handed to keep() is in ports_, or its name is in the record, or its destructor has returned. A reader who looks at ports_ first and at the record afterwards therefore cannot miss a port in between. The lock order is lock_ first and the record's lock second. destroyKept takes only the record's lock and only after the delete, and neither wait holds lock_, so I see no cycle among these locks.

In holds() the order of the two checks follows from that invariant: first the list, then the wait for the name. I also drop the readerRunning() condition from the list check. A loop can end between the reapEnded() call in holds() and that check. In that case the present code skips the port and returns false although the port is still listed and not destroyed. With the new code a port that is still listed after the reap gives true. The visible difference is limited to that short interval, and a caller that asks again gets the port reaped first.

The wait in holds() has no limit, and I accept that. holds() already destroys ended ports on its own thread without a limit, so waiting for the same destructor on another thread is no worse in kind. Returning true for a port in that state would be the other choice, but its loop has ended, and the caller would be refused for a port that is about to be free. What still has to be checked is that no caller of holds() keeps a lock that a port's destructor needs.

The record is local to this source file, since the class declaration stays as it is. It is allocated once and never destroyed, like the list itself: a thread may still be inside a port's destructor when the process ends. It is shared by the whole process, which suits a class that is used through instance(). When no other thread is destroying a port, both waits finish immediately, because wait_until() and wait() test their predicate first. Even drain(0) then still returns true for an empty list.

A test should use a port whose destructor blocks until the test releases it, with a loop that has already ended, and call reapEnded() on a second thread. While the destructor is blocked, drain(50) must return false. A holds() call with that name, started on a third thread, must not return before the release and must then give false, whereas holds() with a different name must return false without waiting. After the release, drain() must return true.

@@ -1,7 +1,42 @@
 #include "core/sessions/LingeringPorts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// The names of the ports taken off the list whose destructor has not returned yet, on whatever
+// thread it runs: their pipes may still be open. A name is added under the list's lock, so a
+// port that is neither on the list nor named here is gone.
+struct Departures {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<std::string> names;
+};
+
+Departures& departures() {
+    // Never destroyed, like the list: a port's destructor may still run when the process ends.
+    static Departures* leaving = new Departures;
+    return *leaving;
+}
+
+// The deleter of the kept ports: runs on the thread that drops the last reference.
+void destroyKept(Port* port) {
+    const std::string name = port->portName();
+    delete port;
+    Departures& leaving = departures();
+    {
+        std::lock_guard<std::mutex> guard(leaving.lock);
+        // Absent when the port never got onto the list.
+        const auto it = std::find(leaving.names.begin(), leaving.names.end(), name);
+        if (it != leaving.names.end()) leaving.names.erase(it);
+    }
+    leaving.ended.notify_all();
+}
+
+}  // namespace
 
 LingeringPorts& LingeringPorts::instance() {
     // Never destroyed: a loop still running when the process ends would make the destructor of
@@ -15,7 +50,7 @@
     if (port == nullptr) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        ports_.push_back(std::move(port));
+        ports_.push_back(std::shared_ptr<Port>(port.release(), destroyKept));
     }
     reapEnded();
 }
@@ -29,6 +64,10 @@
             if ((*it)->readerRunning()) {
                 ++it;
             } else {
+                {
+                    std::lock_guard<std::mutex> leavingGuard(departures().lock);
+                    departures().names.push_back((*it)->portName());
+                }
                 ended.push_back(std::move(*it));
                 it = ports_.erase(it);
             }
@@ -53,7 +92,13 @@
                 }
             }
         }
-        if (waiting == nullptr) return reapEnded() == 0;
+        if (waiting == nullptr) {
+            if (reapEnded() != 0) return false;
+            // Another thread may have taken ports off the list and still be destroying them.
+            Departures& leaving = departures();
+            std::unique_lock<std::mutex> guard(leaving.lock);
+            return leaving.ended.wait_until(guard, deadline, [&] { return leaving.names.empty(); });
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             reapEnded();
@@ -76,10 +121,17 @@
         return true;
     };
     reapEnded();
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& port : ports_) {
-        if (same(port->portName()) && port->readerRunning()) return true;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Still listed after the reaping: not destroyed, even if its loop has ended since.
+        for (const auto& port : ports_) {
+            if (same(port->portName())) return true;
+        }
     }
+    // Off the list, but another thread may still be inside the port's destructor.
+    Departures& leaving = departures();
+    std::unique_lock<std::mutex> guard(leaving.lock);
+    leaving.ended.wait(guard, [&] { return std::none_of(leaving.names.begin(), leaving.names.end(), same); });
     return false;
 }
 
